Several rules in the chart geometry functions are written out more than once. The pixel-to-axis conversion, the lower end of the concentration range, the label fit test, the steps of the uncertainty axis and the two whiskers of a bar all appear in near-identical copies, and `barCurves` repeats its bound-against-box comparisons for the whiskers and the box. A correction to one copy can easily miss its twin. State each of these rules once. Every function must keep its signature and return exactly the values it returns today, and label fitting must measure the same sizes in the same order.

These functions are pure arithmetic, and their results are fine as they stand. The weakness is that one rule is often spelled in two or three places. When two copies must agree and nothing makes them agree, a later change to one of them gives a chart that is slightly inconsistent with itself. I want to remove the copies without moving a single coordinate.

The worst case is `barCurves`. It tests `U > boxTop` to decide whether the upper whisker gets a stem, and tests it again to choose `top`. It tests `boxBottom > L` for the lower stem and again for the bottom of the box. These are the same decision: either the bound lies beyond the box edge on its side, so there is a stem and a full box, or it does not, so there is no stem and the box ends at the bound. The two whisker blocks are also mirror images that differ only in the bound and the edge.

I therefore decide the edges first. `upperCuts` is true when the upper bound is finite and not above `boxTop`, and `lowerCuts` is true when the lower bound is finite and `boxBottom` is not above `L`. From these follow `top` and `bottom`, the edges that the box really has. A small file-local helper, `whisker`, then draws the cap at the bound and adds a stem only when the box edge differs from the bound. An exact comparison of doubles is safe here, because a cut edge is a copy of the bound, and an uncut edge has already compared strictly beyond it.

Take `x` 100, concentration 50, bounds 10 and 51, `hw` 7 and `hh` 2. The box would run from 48 to 52. Today the upper whisker has three points at 51 and no stem, the lower whisker has its cap at 10 and a stem to 48, and the box runs from 51 down to 48. In the new form `upperCuts` is true, so `top` is 51 and equals the bound, which gives no stem. `bottom` is 48, which differs from 10 and gives the stem. The points and their order are identical.

The case that needs care is a lower bound clamped to 0. With concentration 1, lower bound -3, no finite upper bound and the same half sizes, `L` is 0 and `boxBottom` is -1. Today neither branch for the bottom corners runs, so the box is just (93, 3), (107, 3), (93, 3). I keep that with the condition `!lowerCuts || L > 0.0`, which is false here. A lower bound that is not finite never sets `lowerCuts`, so such a box still gets its full bottom edge.

I write the two cuts as `!(U > boxTop)` and `!(boxBottom > L)` instead of turning them into `<=`. The two spellings differ when the concentration is NaN: the present comparisons are then false and the box falls back to the bounds, and the negated form does the same. The comment on `L` also needs mending. It says that without a finite lower bound `L` still shapes the box, but `!hasLower` already short-circuits that test, so the value is not read. That makes the fallback to 0 unnecessary, and `std::max(lower, 0.0)` is enough.

`halfWidth` and `halfHeight` both convert pixels into axis units and both guard the plot size with `std::max`. I move that into `pixelsToUnits`, which multiplies first and divides afterwards, exactly as both functions do now, so rounding does not change. The truncation in `halfWidth` must stay outside the helper, because only the horizontal half size is a whole number. For a range of 601 and a plot width of 1280, the quotient is a little over 14, it truncates to 14, and the result is 7 before and after.

`concentrationYRange` chooses between the linear and the logarithmic lower end twice, once for the default range and once for the real one. Choosing `lower` once leaves only the factor, 1.3 or 2.0, to depend on `linear` afterwards. The guard for unusable maxima stays word for word, including the negated comparison that catches NaN.

`fitLabelPixelSize` tests the scaled 20 on its own and then repeats the same test in a loop that starts at 19. Starting the loop at 20 removes the special case, but a `perGroup` below 1 must still return early, and without calling `advanceAt`. With scale 1, `perGroup` 100 and an advance of five times the size, both forms try 20, 19 and 18 and return 18, because 90 plus 10 just fits. The order of measurements matters, since a test already records the sizes it is asked about.

`uncertaintyAxisUpper` has three steps that all say the same thing: below a limit of 20, 40 or 60, the axis ends 4 above that limit. A loop over the three limits states the 4 once. I prefer this to computing the next multiple of 20, because negative input would then need its own clamp, while today anything below 20 simply gives 24. A largest value of 35 still gives 44, exactly 60 still falls through to 80, and NaN still falls through as well.

I considered a table or a small structure describing both sides of a bar, but two whiskers and one box do not justify it. The two helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. The concentration and uncertainty charts call these functions with the same arguments as before, so nothing has to follow in the widgets.

The existing tests for these functions should pass as they are, and they are the right safety net for this work. The points most worth pinning down are a bound exactly on the box edge, which must give no stem, a clamped lower bound with the collapsed box, a bound that is not finite on either side, and the sequence of sizes passed to `advanceAt`. For the uncertainty axis, the values exactly at 20, 40 and 60 show that the comparisons remain strict.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace ChartGeometry {
+
+namespace {
+
+// Length in axis units of a number of screen pixels. A zero or negative plot size counts as one
+// pixel.
+double pixelsToUnits(double pixels, double range, int plotSize)
+{
+    return pixels * range / std::max(plotSize, 1);
+}
+
+// A cap at the bound, hw to either side of x, and a stem from its middle to the box edge. When the
+// box ends at the bound itself there is no stem.
+QVector<QPointF> whisker(double x, double hw, double bound, double boxEdge)
+{
+    QVector<QPointF> line = {{x - hw, bound}, {x + hw, bound}, {x, bound}};
+    if (boxEdge != bound)
+        line.append({x, boxEdge});
+    return line;
+}
+
+} // namespace
 
 XDivision buildXDivision(const QVector<int> &widths)
 {
@@ -47,22 +68,23 @@
 int halfWidth(double xRange, int plotWidth)
 {
     // Thirty pixels times the units per pixel is truncated to an integer before halving, so the
-    // result is a whole number rounded down. A zero or negative plot size counts as one pixel.
-    return CorvelDetail::truncToInt(30.0 * xRange / std::max(plotWidth, 1)) / 2;
+    // result is a whole number rounded down.
+    return CorvelDetail::truncToInt(pixelsToUnits(30.0, xRange, plotWidth)) / 2;
 }
 
 double halfHeight(double yRange, int plotHeight)
 {
-    return 10.0 * yRange / std::max(plotHeight, 1) / 2.0;
+    return pixelsToUnits(10.0, yRange, plotHeight) / 2.0;
 }
 
 YRange concentrationYRange(double maximum, bool linear)
 {
+    const double lower = linear ? 0.0 : 0.001;
     // NaN fails the positive test, so NaN, zero, negative and infinite maxima all get the default
     // range.
     if (!(maximum > 0.0) || !std::isfinite(maximum))
-        return linear ? YRange{0.0, 1.0} : YRange{0.001, 1.0};
-    return linear ? YRange{0.0, maximum * 1.3} : YRange{0.001, maximum * 2.0};
+        return YRange{lower, 1.0};
+    return YRange{lower, maximum * (linear ? 1.3 : 2.0)};
 }
 
 double dividerBottom(bool linear)
@@ -79,36 +101,29 @@
     const double xr = x + hw;
     const bool hasUpper = std::isfinite(upper);
     const bool hasLower = std::isfinite(lower);
-    // A negative lower bound is clamped to 0. Without a finite lower bound L is 0, but then it is
-    // only used to shape the box.
-    const double L = hasLower ? std::max(lower, 0.0) : 0.0;
+    // A negative lower bound is clamped to 0. L is only read when the lower bound is finite.
+    const double L = std::max(lower, 0.0);
     const double U = upper;
     const double boxTop = c + hh;
     const double boxBottom = c - hh;
 
-    if (hasUpper) {
-        bar.upperWhisker = {{xl, U}, {xr, U}, {x, U}};
-        if (U > boxTop)
-            bar.upperWhisker.append({x, boxTop});
-    }
-    if (hasLower) {
-        bar.lowerWhisker = {{xl, L}, {xr, L}, {x, L}};
-        if (boxBottom > L)
-            bar.lowerWhisker.append({x, boxBottom});
-    }
+    // A finite bound that does not lie beyond the box edge on its side cuts the box: the bound
+    // becomes that edge.
+    const bool upperCuts = hasUpper && !(U > boxTop);
+    const bool lowerCuts = hasLower && !(boxBottom > L);
+    const double top = upperCuts ? U : boxTop;
+    const double bottom = lowerCuts ? L : boxBottom;
 
-    // When the upper bound falls inside the box, the box top is cut at the bound instead of
-    // reaching past it.
-    const double top = (!hasUpper || U > boxTop) ? boxTop : U;
+    if (hasUpper)
+        bar.upperWhisker = whisker(x, hw, U, top);
+    if (hasLower)
+        bar.lowerWhisker = whisker(x, hw, L, bottom);
+
     bar.box = {{xl, top}, {xr, top}};
-    // A lower bound inside the box cuts the box bottom at that bound. If that bound is 0, the box
-    // collapses to its top edge.
-    if (!hasLower || boxBottom > L) {
-        bar.box.append({xr, boxBottom});
-        bar.box.append({xl, boxBottom});
-    } else if (L > 0.0) {
-        bar.box.append({xr, L});
-        bar.box.append({xl, L});
+    // A box cut at a lower bound of 0 collapses to its top edge.
+    if (!lowerCuts || L > 0.0) {
+        bar.box.append({xr, bottom});
+        bar.box.append({xl, bottom});
     }
     bar.box.append({xl, top});
     return bar;
@@ -117,11 +132,10 @@
 int fitLabelPixelSize(int perGroup, double scale, const std::function<int(int)> &advanceAt)
 {
     const auto scaled = [scale](int size) { return std::max(1, int(size * scale)); };
-    const int initial = scaled(20);
     // A perGroup below 1 skips the fitting and keeps the scaled 20.
-    if (perGroup < 1 || perGroup >= advanceAt(initial) + 10)
-        return initial;
-    for (int k = 19; k >= 1; --k) {
+    if (perGroup < 1)
+        return scaled(20);
+    for (int k = 20; k >= 1; --k) {
         const int size = scaled(k);
         if (perGroup >= advanceAt(size) + 10)
             return size;
@@ -133,12 +147,11 @@
 // Example: a largest of 35 gives 44, while 60 or more gets 20 points of room above it.
 double uncertaintyAxisUpper(double largest)
 {
-    if (largest < 20.0)
-        return 24.0;
-    if (largest < 40.0)
-        return 44.0;
-    if (largest < 60.0)
-        return 64.0;
+    // The axis ends 4 points past the first limit above largest.
+    for (double limit : {20.0, 40.0, 60.0}) {
+        if (largest < limit)
+            return limit + 4.0;
+    }
     return largest + 20.0;
 }
 
